The scripted framing timelines record which frames come out and when, but not what the framer reports between those moments. The time left until the next timeout and the number of bytes still held are compared only with the reference model, so a rule misread in both places would go unnoticed. A timeline should be able to ask for both values at a given time and show the answer beside the frames. Rows with hand-computed values should cover idle gaps, the flush timeout, empty reads, overdue bytes, flushes, forced cuts and a framer holding nothing.

The schedule table is the place in this test where the framing rules are written out by hand. Each row gives a policy, a string of steps and the frames expected, each frame labelled with the time of the step that gave it. That suits frames well, but a row has no means of stating what the framer reports while it is still waiting.

Two values are missing from the table: the time until the next timeout, from `nextTimeoutMs`, and the count of held bytes, from `bufferedBytes`. The header comment says that the randomized runs compare both with `FramerModel` after every step. That comparison is broad, but it only proves agreement. If the framer and the model both misread a rule in the same way, the runs still pass.

The row "3 ms apart is one frame" shows the gap clearly. Its comment says that at t6 the frame is due in 1 ms, computed as 3+4-6. Its steps are `0:ab 3:cd t6 t7` and its expected text is `7=abcd`. A framer that answered 3 instead of 1 at time 6 would still satisfy this row, so the 1 ms is stated in prose but not checked there. A caller that sleeps for the reported time would probably wake late in that case.

I want the table itself to carry such facts, so I add a fourth kind of step, `q<ms>`, beside the read, the tick and the flush. It asks the framer for both values at that time and appends one entry of the form `<ms>?<wait>/<held>`. With `q6` and `q7` in that row, the expected text becomes `6?1/4 7=abcd 7?-1/0`: 1 ms left with 4 bytes held at 6, then the frame at 7, then nothing to wait for and nothing held.

A separate test function with a few direct comparisons would also work, but it would need its own policies and its own sequence of reads and ticks. The table already has those, and the interesting values lie between steps that existing rows already take. Another option is a further data column for the waits, but then the rows that do not care would need a value too, and the order of waits and frames would be lost. One entry in the same `seen` list keeps that order.

In `schedule()`, the time is obtained by dropping the step letter, so `q` has to be dropped as well. The query is then handled before the list of frames is declared, and the loop continues with the next step. That keeps the query out of the branches that collect frames. It also means that a query always gives exactly one entry, even when nothing is held, whereas a tick may rightly give none.

I keep the ticks that the present rows have and put queries beside them. The flush-timeout row is a good example. With an 8 ms flush timeout and reads at 0, 3 and 6, the steps today end with `t7 t8` and yield `8=abc`. With queries after each read, the same row yields `0?4/1 3?4/2 6?2/3 8=abc`. The first two waits come from the 4 ms idle gap, and the last one is 8-6, because the flush timeout is now the earlier limit. The old text shows when the bytes leave, while the new one also shows which limit governs at each point.

The rule for when a wait restarts deserves the same treatment. In "the rest waits from its own read on", a query at 100 gives `100?100/3`, since the first three bytes have used half of their 200 ms. The read at 150 completes a frame, so the query there gives `150?200/2`. The fixed-length row is the counterpart: its read at 150 completes nothing, the wait still counts from 0, and the query gives `150?50/3`.

Edge cases in time come next. An empty read must not count as activity, so after `0:ab 3:` a query at 3 must still say 1 ms and 2 bytes, and the tick at 4 must release them. A timeout that has been missed must read as 0 and not as a negative number, because -1 already means that there is no timeout. A row with queries at 4 and at 9 pins this down, and it also shows that the bytes stay held until a tick arrives.

The other group of cases concerns the buffer. A framer that has read nothing reports `-1/0`, and neither an empty read nor a flush changes that. After a flush at 100, a read at 150 starts a new wait of 200 ms and is released at 350. A read of exactly 6 bytes under the 6-byte cap leaves nothing behind. When the cap cuts 8 bytes at time 100, the remaining 2 bytes wait from 100 and not from 0, so they come out at 300. In immediate mode, the remainder after the cap leaves in the same read, so nothing is left to wait for.

The text of an entry must not be mistaken for a frame. Frames use `=` after the time, so I use `?` for queries and `/` between the wait and the count. The frame bytes in these rows are letters and semicolons, which keeps the two kinds easy to tell apart in a failure message. Two comments need to follow: the one above `schedule_data()` that lists the step kinds, and the file header, which describes the timelines as reads, ticks and flushes that pin down frames and their times.

No new include is needed. `nextTimeoutMs` and `bufferedBytes` are already part of what the randomized comparison covers, and the `_s` literal comes from the same Qt literals namespace that probably provides the `_ba` literals here. The rows that contain no query keep their steps and their expected text, and the frames in the extended rows stay as they are, in the same order and at the same times.

@@ -1,8 +1,9 @@
 /*
  * Checks BridgeFramer, which cuts a byte stream into frames, against fixed tables, scripted
  * timelines and a slow reference model. A policy table shows how out-of-range settings are
- * clamped, both by sanitized() and by the constructor. Scripted timelines of reads, ticks and
- * flushes pin down which frames appear and at what time. FramerModel keeps every unframed byte
+ * clamped, both by sanitized() and by the constructor. Scripted timelines of reads, ticks,
+ * flushes and queries pin down which frames appear and at what time, and in between how long the
+ * framer still waits and how many bytes it holds. FramerModel keeps every unframed byte
  * plus two timestamps and re-applies the cutting rules from the front. Randomized runs compare the
  * framer with it after every step on frames, next timeout and buffered bytes. A last test requires
  * the same frames however the stream is split into reads.
@@ -162,8 +163,10 @@
         QTEST(BridgeFramer(given).policy(), "sane");
     }
 
-    // A step is "<ms>:<bytes>" (a read), "t<ms>" (a tick) or "f<ms>" (a flush); a frame shows with
-    // the time of the step that gave it.
+    // A step is "<ms>:<bytes>" (a read), "t<ms>" (a tick), "f<ms>" (a flush) or "q<ms>" (a query).
+    // A frame shows as "<ms>=<bytes>" with the time of the step that gave it. A query shows as
+    // "<ms>?<wait>/<held>": the milliseconds until the next timeout, or -1 if there is none, and
+    // the number of bytes held. So "6?1/4" means that at 6 the 4 held bytes are due in 1 ms.
     void schedule_data()
     {
         QTest::addColumn<FramingPolicy>("policy");
@@ -182,15 +185,24 @@
         QTest::newRow("at once, cut at the largest frame")
             << policyFor(FramingMode::Immediate) << "1:ab 2:abcdefgh"
             << "1=ab 2=abcdef 2=gh";
-        // At t6 the frame is due in 1 ms (3+4-6); at t7 it is released.
-        QTest::newRow("3 ms apart is one frame") << gap << "0:ab 3:cd t6 t7"
-                                                 << "7=abcd";
+        // At t6 the frame is due in 1 ms (3+4-6), as q6 shows; at t7 it is released, and q7 finds
+        // nothing left to wait for.
+        QTest::newRow("3 ms apart is one frame") << gap << "0:ab 3:cd t6 q6 t7 q7"
+                                                 << "6?1/4 7=abcd 7?-1/0";
         // The first read is due at 0+4=4, so t4 releases "ab" before the next read arrives.
         QTest::newRow("4 ms apart are two") << gap << "0:ab t3 t4 4:cd t8"
                                             << "4=ab 8=cd";
-        // Due is min(0+8, 6+4)=8, so t7 releases nothing and t8 releases all three bytes.
-        QTest::newRow("never idle, cut by the flush timeout") << impatient << "0:a 3:b 6:c t7 t8"
-                                                              << "8=abc";
+        // Due is min(0+8, 6+4)=8, so t7 releases nothing and t8 releases all three bytes. The idle
+        // gap sets the wait at q0 and q3, the flush timeout sets it at q6 (8-6).
+        QTest::newRow("never idle, cut by the flush timeout")
+            << impatient << "0:a q0 3:b q3 6:c q6 t7 t8"
+            << "0?4/1 3?4/2 6?2/3 8=abc";
+        // The read at 3 brings no bytes, so "ab" is still due at 0+4.
+        QTest::newRow("an empty read postpones nothing") << gap << "0:ab 3: q3 t4"
+                                                         << "3?1/2 4=ab";
+        // Past the due time the wait stays at 0, and the bytes stay held until a tick comes.
+        QTest::newRow("a missed timeout is due at once") << gap << "0:ab q4 q9 t9"
+                                                         << "4?0/2 9?0/2 9=ab";
         // Eight bytes exceed the cap at time 1, so "abcdef" is cut there. "gh" is then due at
         // 1+4=5.
         QTest::newRow("idle gap, cut at the largest frame") << gap << "0:abc 1:defgh t4 t5"
@@ -201,9 +213,11 @@
         // flush follows.
         QTest::newRow("delimiter split between reads") << pair << "0:ab; 1:;cd"
                                                        << "1=ab;;";
+        // At q100 the first read has used 100 of its 200 ms. The read at 150 completes a frame, so
+        // "cd" has the full 200 ms ahead of it.
         QTest::newRow("the rest waits from its own read on")
-            << pair << "0:ab; 150:;cd t200 t349 t350"
-            << "150=ab;; 350=cd";
+            << pair << "0:ab; q100 150:;cd q150 t200 t349 t350"
+            << "100?100/3 150=ab;; 150?200/2 350=cd";
         // The first read "aa" holds no "aab", but the search over everything held finds it at
         // index 1 once "ab" arrives.
         QTest::newRow("delimiter after a false start")
@@ -225,8 +239,25 @@
                                       << "0=abcd 0=efgh 1=ijkl";
         // The read at 150 joins a non-empty buffer and does not restart its wait, so release comes
         // at 0+200.
-        QTest::newRow("an unfinished frame is released") << fixed << "0:ab 150:c t199 t200"
-                                                         << "200=abc";
+        QTest::newRow("an unfinished frame is released") << fixed << "0:ab 150:c q150 t199 t200"
+                                                         << "150?50/3 200=abc";
+        // The flush empties the buffer, so the read at 150 starts a new wait, due at 150+200.
+        QTest::newRow("a flush ends the wait")
+            << fixed << "0:ab f100 q100 150:c q150 t349 t350"
+            << "100=ab 100?-1/0 150?200/1 350=c";
+        // Neither an empty read nor a flush of nothing starts a wait.
+        QTest::newRow("nothing read, nothing to wait for") << fixed << "q0 1: q1 f2 q2"
+                                                           << "0?-1/0 1?-1/0 2?-1/0";
+        QTest::newRow("a read of exactly the largest frame") << line << "0:abcdef q0"
+                                                             << "0=abcdef 0?-1/0";
+        // The cap cuts "abcdef" at 100, so "gh" waits from 100 and not from 0.
+        QTest::newRow("the rest of a capped line waits")
+            << line << "0:abc 100:defgh q100 t299 t300"
+            << "100=abcdef 100?200/2 300=gh";
+        // The remainder "gh" leaves in the same read, so no timeout is needed.
+        QTest::newRow("at once, nothing is left waiting")
+            << policyFor(FramingMode::Immediate) << "1:abcdefgh q1"
+            << "1=abcdef 1=gh 1?-1/0";
     }
 
     void schedule()
@@ -236,9 +267,16 @@
         BridgeFramer framer(policy);
         QStringList seen;
         for (const QString& step : steps.split(u' ')) {
-            // Steps without ':' return the whole step from section(), and dropping 't' and 'f'
-            // leaves only the time. A flush's time only labels its frames.
-            const QString time = step.section(u':', 0, 0).remove(u't').remove(u'f');
+            // Steps without ':' return the whole step from section(), and dropping 't', 'f' and
+            // 'q' leaves only the time. A flush's time only labels its frames.
+            const QString time = step.section(u':', 0, 0).remove(u't').remove(u'f').remove(u'q');
+            if (step.startsWith(u'q')) {
+                // A query gives one entry of its own, even when nothing is held, and no frames.
+                const qint64 waitMs = framer.nextTimeoutMs(time.toLongLong());
+                const qsizetype held = framer.bufferedBytes();
+                seen.append(u"%1?%2/%3"_s.arg(time).arg(waitMs).arg(held));
+                continue;
+            }
             QList<QByteArray> frames;
             if (step.startsWith(u't'))
                 frames = framer.tick(time.toLongLong());
